When Find D50 lists several instruments, the first one is always preselected, even if the settings already name another one in the list. Pressing Apply straight away then switches instruments unnoticed. Preselect the D50 whose output, input and channel are already configured, otherwise the first.

When the search finds anything, OnFinished calls setCurrentRow(0), so the preselected D50 is simply the first in report.found. The finder probes the configured output first, which usually puts the right output at the top. That is not enough to identify the instrument, because two D50s with different device IDs can answer on the same output, and one D50 can probably be heard on more than one input. A user who reopens the dialog and accepts the preselection can therefore end up with another channel or input.

I want the preselection to compare all three values that Apply stores: output, input and channel. Comparing the output alone would add almost nothing to the probing order. Sorting the configured D50 to the top is worse, because Apply uses the list row as an index into the report, so both would have to be reordered together. A small helper that returns a row leaves the list and the report as they are. It reads the settings when the report arrives, and it compares through Channel(), because deviceId counts from 0 while the stored channel is one higher.

Suppose the report holds output 2, input 1, deviceId 1 and then output 2, input 1, deviceId 4, and the settings say output 2, input 1, channel 5. Today row 0 is selected, which is channel 2; with the helper it is row 1, which is channel 5. If the stored channel is 7, neither entry matches and row 0 stays the choice. A partial match also falls back to row 0, since guessing which of the three values is out of date would be arbitrary.

The call stays behind the check for an empty report, so the fallback never selects a row in an empty list. The currentRowChanged handler enables Apply for any row from 0 up, so it needs no new logic, but its comment mentions row 0 and has to be corrected. A test should pin down a match in the second row, a difference in the input alone, and the fallback to the first row.

@@ -36,6 +36,18 @@
     return texts.join(QStringLiteral("\n\n"));
 }
 
+// The row of the D50 that the settings already name, so that Apply without a choice keeps it. The
+// output alone does not tell: several D50s may answer on one. Row 0 when none matches entirely.
+int ConfiguredRow(const std::vector<FoundD50>& found) {
+    const int output = Settings::midi_OutDevice();
+    const int input = Settings::midi_InDevice();
+    const int channel = Settings::midi_D50Channel();
+    const auto match = std::find_if(found.begin(), found.end(), [&](const FoundD50& d50) {
+        return d50.output == output && d50.input == input && d50.Channel() == channel;
+    });
+    return match == found.end() ? 0 : static_cast<int>(match - found.begin());
+}
+
 } // namespace
 
 FindD50Dialog::FindD50Dialog(D50Finder::BackendFactory factory, QWidget* parent)
@@ -56,7 +68,7 @@
     m_apply->setEnabled(false);
     connect(m_apply, &QPushButton::clicked, this, &FindD50Dialog::Apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Row -1, no selection, turns Apply off. When OnFinished selects row 0, this is what turns it
+    // Row -1, no selection, turns Apply off. When OnFinished selects a row, this is what turns it
     // on.
     connect(m_foundList, &QListWidget::currentRowChanged, this,
             [this](int row) { m_apply->setEnabled(!m_searching && row >= 0); });
@@ -138,7 +150,7 @@
         std::erase(lines, DescribeFound(found) + ".");
     m_diagnosis->setText(Paragraphs(lines));
     if (!report.found.empty())
-        m_foundList->setCurrentRow(0);
+        m_foundList->setCurrentRow(ConfiguredRow(report.found));
     // Only the caption changes; the button still rejects the dialog.
     m_cancel->setText(QStringLiteral("Close"));
     // The paragraphs wrap: the dialog grows downward to show them whole.
